An opaque DXT1 block is always encoded with the four-colour palette, so a colour halfway between the block's extremes lands a sixth of the range away, even though DXT1 also has a palette holding exactly that midpoint. Antialiased edges and soft greys suffer for no gain. Opaque DXT1 blocks should use the midpoint palette when it lowers the block's total colour error without making its worst pixel worse. They must stay opaque and keep the same two endpoint colours. Blocks with transparent pixels and DXT3 blocks must encode as they do today.

DXT1 stores two 5:6:5 endpoints and a two-bit index per pixel, and the order of the endpoints selects the palette. With c0 > c1 the decoder interpolates two colours at the thirds. Otherwise it interpolates one colour at the middle and reads index 3 as transparent black. EncodeColours settles this order with the threeColours test: a block with transparent pixels gets c0 <= c1, and everything else gets c0 >= c1. An opaque block with two different endpoints therefore always lands in the four-colour mode, whatever its colours are.

That is a good default for ramps, but a poor one for blocks whose colours sit at the extremes and halfway between them. The midpoint lies a sixth of the range from either third, and no index in the four-colour palette comes closer. The three-colour mode would hit it almost exactly, and an opaque block loses nothing by using that mode as long as it never emits index 3.

Take a block of four black pixels, four white pixels and eight greys of 0x7F7F7F. The endpoints quantise to 0xFFFF and 0x0000, and the interpolated greys are 170 and 85. Each grey pixel of 127 goes to 85, which is 42 away per channel, for a squared distance of 3 * 42 * 42 = 5292. The eight of them add up to 42336, while black and white cost nothing.

With the endpoints stored the other way round, as c0 = 0x0000 and c1 = 0xFFFF, the middle entry is 255 / 2 = 127 in integer arithmetic. Black takes index 0, white takes index 1 and grey takes index 2, and the total is 0. The block is the same size and still opaque, so today's loss comes purely from the choice of mode.

The direct way to choose is to measure both. The matching loop already computes the squared distance of every pixel to its nearest entry in best and then throws it away. I keep it, as a sum and as a maximum, and turn the loop into MatchPixels, which returns a candidate block for a given ordered pair of endpoints. EncodeColours then asks for a second candidate with the endpoints exchanged and compares the two.

I considered predicting the mode from the spread of the colours along the diagonal, for instance by counting pixels near the middle. That would need thresholds, and it would still be a guess about what the matching loop can answer exactly. I also considered moving the endpoints to fit the colours better. The documented behaviour of these encoders is that the endpoints are corners of the bounding box, so that extremes such as a font's white stay exact, and I do not want to give that up. Exchanging the endpoints keeps both stored colours.

A smaller sum alone is not enough for me. Suppose a block holds one black pixel, one white pixel, thirteen greys of 127 and one grey of 64. The four-colour palette puts 64 at 85, for a squared distance of 1323, and its total is 13 * 5292 + 1323 = 70119. The three-colour palette puts 64 at 127, which is 63 away per channel, so its total is only 11907, but all of that falls on one pixel, against a worst distance of 5292 before.

I therefore accept the other mode only if its total is strictly smaller and its worst distance is no larger. This leaves some improvement unused in blocks like that last one. In return, no block gets a larger maximum distance than it has now, which matters for a lone pixel on an edge and for anyone who relies on a per-pixel tolerance. On a tie the block keeps the four-colour mode, so its encoding does not change without a reason.

The second attempt is limited to the cases where it can help. It is skipped when fourColours is set, because DXT3 decoders read only the four-colour palette. It is skipped when c0 > c1 is false, which covers blocks with transparent pixels and blocks whose endpoints quantise to the same value. It is also skipped when the total is already 0, as for an exact ramp of 0, 85, 170 and 255. The remaining opaque blocks pay for a second pass of up to 48 distance calculations, which I consider acceptable for an encoder that works on one block at a time.

Opacity follows from the matching loop. In the three-colour mode entries is 3, so a pixel outside transparent can only take indices 0 to 2, and index 3 is reserved for pixels in the mask. The second attempt runs only when c0 > c1 held in DXT1, which means the mask is empty. After the exchange c0 < c1 holds strictly, so the decoder picks the palette that the indices were chosen for.

Running the match twice calls for some separation in a function that currently does everything. ChooseEndpoints takes over the bounding box and the diagonal and reports false when every pixel is skipped. sColourBlock carries the endpoints, the indices and the two distances, and WriteColours turns it into bytes. The default sColourBlock has zero endpoints and all index bits set, which is the block written today for fully transparent input, so that branch writes the default value. The memset goes away, and with it the need for <cstring>.

Several details have to survive the move. When transparent and ignored together cover the block, skipped still falls back to transparent, so a DXT3 block that is entirely invisible still chooses its endpoints from its own pixels. The comparison in the loop stays d < best, so equal distances still go to the lower index. The sums fit easily in an int: sixteen pixels at 3 * 255 * 255 come to about 3.1 million.

Callers will notice one thing: some opaque DXT1 blocks now have c0 < c1 and different index bytes, so a converted picture or a written DDS file can differ from an earlier one for the same input. The format itself allows this, and DecodeDxt1Block needs no change to read it. Any code that treats c0 <= c1 as a sign of transparency would be wrong about such blocks. I know of none, but it still has to be checked.

A test should encode the black, white and 0x7F7F7F block and expect the exact input back with alpha 0xFF, which the present code fails. A second should use the block with the single 64 and expect c0 > c1 to remain, which pins down the limit on the worst pixel. A third should take the first block through EncodeDxt3Block and expect c0 > c1 in its colour half. The existing checks on blocks with holes should pass unchanged, because those blocks never reach the second attempt.

@@ -1,6 +1,6 @@
-// DXT1 and DXT3 blocks.
+// DXT1 and DXT3 blocks. A DXT1 block has a choice of two palettes, its endpoints with the colours at the
+// thirds between them or with the one halfway; opaque blocks are tried with both.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/image.h"
 
@@ -37,6 +37,23 @@
 inline void Write16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A colour block being built, and how far its pixels are from the palette entries they take. It starts out
+// with every pixel transparent: equal endpoints (the three-colour mode) and index 3 throughout.
+struct sColourBlock {
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    uint32_t indices = 0xFFFFFFFF;
+    int total = 0; // the squared distances, summed
+    int worst = 0; // the largest squared distance
+};
+
+void WriteColours(const sColourBlock& colours, uint8_t block[8]) {
+    Write16(block, colours.c0);
+    Write16(block + 2, colours.c1);
+    for (int k = 0; k < 4; ++k)
+        block[4 + k] = static_cast<uint8_t>(colours.indices >> (8 * k));
 }
 
 // The palette of a colour block as r, g, b triples; entry 3 of the three-colour mode is transparent.
@@ -55,20 +72,9 @@
     }
 }
 
-// The colour half of a block. Pixels with transparent set (DXT1 only) take index 3 of the three-colour
-// mode; pixels in ignored take no part in choosing the endpoints (their colour is never seen); fourColours
-// forces the four-colour mode (DXT3 decoders read nothing else).
-void EncodeColours(const uint32_t argb[16], uint16_t transparent, uint16_t ignored, bool fourColours,
-                   uint8_t block[8]) {
-    uint16_t skipped = transparent | ignored;
-    if (skipped == 0xFFFF)
-        skipped = transparent; // nothing but ignored pixels: they are all there is
-    int channel[3][16];
-    for (int i = 0; i < 16; ++i) {
-        channel[0][i] = static_cast<int>(Red(argb[i]));
-        channel[1][i] = static_cast<int>(Green(argb[i]));
-        channel[2][i] = static_cast<int>(Blue(argb[i]));
-    }
+// The two endpoints for the pixels outside skipped, not yet ordered for a mode; false when every pixel is
+// skipped.
+bool ChooseEndpoints(const int channel[3][16], uint16_t skipped, uint16_t& c0, uint16_t& c1) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     int count = 0;
     int sum[3] = {0, 0, 0};
@@ -83,12 +89,8 @@
         }
         ++count;
     }
-    if (count == 0) {
-        Write16(block, 0);
-        Write16(block + 2, 0);
-        std::memset(block + 4, 0xFF, 4);
-        return;
-    }
+    if (count == 0)
+        return false;
     // The endpoints are two corners of the colours' bounding box: the diagonal that follows them. A channel
     // that falls while the widest one rises takes its corners the other way round.
     int widest = 0;
@@ -108,12 +110,15 @@
         if (covariance < 0)
             std::swap(lo[k], hi[k]);
     }
-    uint16_t c0 = To565(uint32_t(hi[0]), uint32_t(hi[1]), uint32_t(hi[2]));
-    uint16_t c1 = To565(uint32_t(lo[0]), uint32_t(lo[1]), uint32_t(lo[2]));
-    bool threeColours = transparent != 0 && !fourColours;
-    // The mode is chosen by the order: c0 > c1 four colours, otherwise three.
-    if (threeColours ? c0 > c1 : c0 < c1)
-        std::swap(c0, c1);
+    c0 = To565(uint32_t(hi[0]), uint32_t(hi[1]), uint32_t(hi[2]));
+    c1 = To565(uint32_t(lo[0]), uint32_t(lo[1]), uint32_t(lo[2]));
+    return true;
+}
+
+// The block with these endpoints and each pixel at its nearest palette entry, in the mode the order of the
+// endpoints stands for: c0 > c1 four colours, otherwise three. Pixels in transparent take index 3 and add
+// nothing to the distances.
+sColourBlock MatchPixels(const int channel[3][16], uint16_t transparent, uint16_t c0, uint16_t c1) {
     bool four = c0 > c1;
     uint32_t palette[4][3];
     Palette(c0, c1, four, palette);
@@ -124,7 +129,10 @@
         pg[e] = static_cast<int>(palette[e][1]);
         pb[e] = static_cast<int>(palette[e][2]);
     }
-    uint32_t indices = 0;
+    sColourBlock match;
+    match.c0 = c0;
+    match.c1 = c1;
+    match.indices = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t index = 3;
         if (!(transparent & (1u << i))) {
@@ -138,13 +146,46 @@
                     index = static_cast<uint32_t>(e);
                 }
             }
-        }
-        indices |= index << (2 * i);
-    }
-    Write16(block, c0);
-    Write16(block + 2, c1);
-    for (int k = 0; k < 4; ++k)
-        block[4 + k] = static_cast<uint8_t>(indices >> (8 * k));
+            match.total += best;
+            match.worst = std::max(match.worst, best);
+        }
+        match.indices |= index << (2 * i);
+    }
+    return match;
+}
+
+// The colour half of a block. Pixels with transparent set (DXT1 only) take index 3 of the three-colour
+// mode; pixels in ignored take no part in choosing the endpoints (their colour is never seen); fourColours
+// forces the four-colour mode (DXT3 decoders read nothing else).
+void EncodeColours(const uint32_t argb[16], uint16_t transparent, uint16_t ignored, bool fourColours,
+                   uint8_t block[8]) {
+    uint16_t skipped = transparent | ignored;
+    if (skipped == 0xFFFF)
+        skipped = transparent; // nothing but ignored pixels: they are all there is
+    int channel[3][16];
+    for (int i = 0; i < 16; ++i) {
+        channel[0][i] = static_cast<int>(Red(argb[i]));
+        channel[1][i] = static_cast<int>(Green(argb[i]));
+        channel[2][i] = static_cast<int>(Blue(argb[i]));
+    }
+    uint16_t c0 = 0, c1 = 0;
+    if (!ChooseEndpoints(channel, skipped, c0, c1)) {
+        WriteColours(sColourBlock(), block);
+        return;
+    }
+    // Transparent pixels need the three-colour mode; everything else starts with the four-colour one.
+    bool threeColours = transparent != 0 && !fourColours;
+    if (threeColours ? c0 > c1 : c0 < c1)
+        std::swap(c0, c1);
+    sColourBlock colours = MatchPixels(channel, transparent, c0, c1);
+    // An opaque DXT1 block may hold colours halfway between its endpoints, which only the three-colour mode
+    // has. It is taken when the block gets closer as a whole and its worst pixel no further off.
+    if (!fourColours && c0 > c1 && colours.total > 0) {
+        sColourBlock halfway = MatchPixels(channel, transparent, c1, c0);
+        if (halfway.total < colours.total && halfway.worst <= colours.worst)
+            colours = halfway;
+    }
+    WriteColours(colours, block);
 }
 
 void DecodeColours(const uint8_t block[8], bool fourColoursAlways, uint32_t argb[16]) {
